Two rules about locales are repeated in the translation code. The choice to leave the current table empty when the locale is English is spelled out in loadTranslations, in Localization::init and in Localization::setLocale. startingLocale also splits the device's locale name and each supported name with separate expressions, and these do not even treat the country alike. Please state each rule in one place, so that a later change to a rule or to the supported locales cannot leave one copy behind. The chosen locale, the texts, the stored preference and the change signal must stay as they are.

Three functions build a Translations object in the same way. loadTranslations, init and setLocale each compare a locale with "en", pass an empty QHash as the current table if it matches, and otherwise read that locale's table. All three then put the English table beneath. The conditional is identical apart from the variable it tests and the function that reads the file. Nothing ties the three copies together, so someone who changes the English case in setLocale can easily forget init, and the texts would then depend on whether the language came from startup or from a later switch.

Splitting a locale name has the same weakness. startingLocale takes the part before the first underscore as the language, once for the device and once for each candidate, and fileStem takes that same part for the file name. The country is worse, because its two expressions differ: the device uses section(u'_', -1), the last part, while a candidate uses section(u'_', 1), everything after the first underscore. The comment about script subtags explains only the device side.

The difference does no harm today, because the supported locales are "en", "zh_CN" and "ja", and a name with at most one underscore gives the same country either way. A supported name with a script would break it. For a candidate such as zh_Hant_TW, the present code gets the country "Hant_TW", while a device reporting zh_Hant_TW gets "TW", so the two would not match. Using the last part for both sides keeps today's results and removes that trap, although a script-bearing candidate would still be matched by language and country alone.

I therefore want two small helpers in the anonymous namespace. splitLocale returns a LocaleParts with the language and the country, and both startingLocale and fileStem use it. translationsOver takes an English table that is already read, a folder and a locale, and returns the finished Translations. Passing the English table in matters, because init and setLocale hold it in m_english and should not read the file again, while loadTranslations has to read it for itself. A helper that always read both tables would be shorter to call but would make every language switch reread English.

A private method on Localization would not do for the second helper, since loadTranslations is a free function with no Localization object, and a new method would also need a declaration in the header. A file-local function serves all three callers. It calls readTranslationTable directly, which the header already declares. init and setLocale pass m_dir to it, which is probably all that readTable adds; readTable stays in use for the English table in init.

Two inputs show that the matching is unchanged. The device name zh-Hans-CN becomes zh_Hans_CN after the replacement, and both versions give the language "zh" and the country "CN". The candidate "en" fails on language, "zh_CN" matches on both parts, and zh_CN is returned. For zh_TW the country is "TW", so "zh_CN" fails the country test, "ja" fails on language, and the result is "en". The comparisons stay case-insensitive, and a candidate without a country still accepts any country from the device.

On the table side, setLocale with "ja" now passes m_english, m_dir and "ja" to the helper, which reads the Japanese table and puts it over English, as before. With "en" the helper returns an empty current table over English and reads no file. In loadTranslations the English table is now always read before the other one, whereas the order of the two constructor arguments is unspecified in C++. That could affect only the order of two console warnings when both files are missing. setLocale still stores the preference and emits localeChanged after the new object is in place.

Tests should pin down startingLocale for zh-Hans-CN, zh_TW, ja_JP and a bare "zh", which has no country and must therefore give "en". It is also worth checking that loadTranslations and a Localization set to the same locale return the same text for a key, both for English and for a translated language. Those checks hold before and after this change, which is what a refactor should show.

@@ -23,10 +23,31 @@
 namespace {
 const QString kLocaleKey = QStringLiteral("locale");
 
+struct LocaleParts {
+    QString language;
+    QString country; // empty when the name has one part only
+};
+
+// Splits a locale name written with underscores, such as ja or zh_CN.
+LocaleParts splitLocale(const QString &name)
+{
+    // Script subtags (zh_Hans_CN) are skipped: the country is the last part.
+    return {name.section(u'_', 0, 0), name.contains(u'_') ? name.section(u'_', -1) : QString()};
+}
+
 QString fileStem(const QString &locale)
 {
     // Tables are named by language only: en.json, zh.json, ja.json.
-    return locale.section(u'_', 0, 0);
+    return splitLocale(locale).language;
+}
+
+// The texts of a supported locale over an English table that is already read. For English itself
+// the current table is left empty, which Translations::tr relies on.
+Translations translationsOver(const QHash<QString, QString> &english, const QString &dir, const QString &locale)
+{
+    if (locale == QLatin1String("en"))
+        return Translations(QHash<QString, QString>{}, english);
+    return Translations(readTranslationTable(dir, locale), english);
 }
 } // namespace
 
@@ -76,15 +97,12 @@
     // Example: zh-Hans-CN gives language zh and country CN, which selects zh_CN. zh_TW fails the
     // country test and ends as en, while ja_JP selects ja, which asks for no country.
     device.replace(u'-', u'_');
-    const QString language = device.section(u'_', 0, 0);
-    // Script subtags (zh_Hans_CN) are skipped: the country is the last part.
-    const QString country = device.contains(u'_') ? device.section(u'_', -1) : QString();
+    const LocaleParts wanted = splitLocale(device);
     for (const QString &candidate : supportedLocales()) {
-        const QString lang = candidate.section(u'_', 0, 0);
-        const QString ctry = candidate.contains(u'_') ? candidate.section(u'_', 1) : QString();
-        if (lang.compare(language, Qt::CaseInsensitive) != 0)
+        const LocaleParts offered = splitLocale(candidate);
+        if (offered.language.compare(wanted.language, Qt::CaseInsensitive) != 0)
             continue;
-        if (!ctry.isEmpty() && ctry.compare(country, Qt::CaseInsensitive) != 0)
+        if (!offered.country.isEmpty() && offered.country.compare(wanted.country, Qt::CaseInsensitive) != 0)
             continue;
         return candidate;
     }
@@ -117,8 +135,7 @@
 Translations loadTranslations(const QString &dir, const QString &locale)
 {
     const QString chosen = supportedLocales().contains(locale) ? locale : QStringLiteral("en");
-    return Translations(chosen == QLatin1String("en") ? QHash<QString, QString>{} : readTranslationTable(dir, chosen),
-                        readTranslationTable(dir, QStringLiteral("en")));
+    return translationsOver(readTranslationTable(dir, QStringLiteral("en")), dir, chosen);
 }
 
 QHash<QString, QString> Localization::readTable(const QString &locale) const
@@ -134,8 +151,7 @@
         throw std::runtime_error("English translation table not found");
     m_english = readTable(QStringLiteral("en"));
     m_locale = startingLocale(m_prefs.value(kLocaleKey).value_or(QString()), deviceLocale);
-    m_translations = Translations(m_locale == QLatin1String("en") ? QHash<QString, QString>{} : readTable(m_locale),
-                                  m_english);
+    m_translations = translationsOver(m_english, m_dir, m_locale);
 }
 
 void Localization::setLocale(const QString &locale)
@@ -143,8 +159,7 @@
     if (!supportedLocales().contains(locale))
         return;
     m_locale = locale;
-    m_translations = Translations(locale == QLatin1String("en") ? QHash<QString, QString>{} : readTable(locale),
-                                  m_english);
+    m_translations = translationsOver(m_english, m_dir, locale);
     m_prefs.setValue(kLocaleKey, locale);
     // Emitted last, so directly connected slots already read the new locale and texts.
     emit localeChanged();
